When memory runs out while the trigrams of a text are being collected, `TextGrams` is left in a broken state. A trigram can stay marked in the bitmap without being listed. Even after `begin()`, a later text that contains it then comes back without it, so the index could rule out a file that does match. The byte count and a split UTF-8 sequence are also left half updated. A `feed` or `finish` that fails this way should still throw, but it should leave the collected text as it was before the call, so that the object can safely be used again.

The bitmap in `TextGrams` and the list `found_` have to agree. The bitmap says whether a trigram was already seen, and `found_` is what `finish` hands back. `begin` relies on that agreement when it clears the bitmap, because it zeroes only the words of grams listed in `found_`. If a bit is ever set for a gram that is not in the list, nothing in `begin` is aimed at it.

Such a bit can arise. The inline `mark` in the header sets the bit first and then calls `found_.push_back(gram)`. That push may have to grow the vector, and growing can throw `std::bad_alloc`. The header remarks that only the bitmap's allocation can fail, but the list allocates too. When the push throws, the bit is set and the gram is unlisted.

The consequence is worse than a lost text. Suppose the caller gives up on one file and uses the same object for the next. When the next text contains the unlisted gram, `mark` finds its bit already set and skips it, so the gram is missing from the result. An index built from that result may only rule files out, and it would now rule out a file that really contains the pattern.

Take a feed of "needle", which folds to "NEEDLE". Its grams are 0x4E4545, 0x454544, 0x45444C and 0x444C45. Say the push of the third one fails. At present, bit 12 of word 70929 stays set while `found_` holds only the first two grams, which live in words 80149 and 70933. `begin` zeroes those two words and leaves 70929 alone. Feeding "needle" again then yields three grams instead of four, because 0x45444C looks already seen.

The rest of the state suffers as well. `feed` adds `size` to `fed_` before it folds anything, so a failed feed is counted in full. When there is a carry, `carried_` is set to zero before the joined bytes are folded, so the start of a split sequence is forgotten. `finish` does the same with its own carry: it zeroes `carried_` and then folds.

A second example shows this. Feed "ab" followed by the byte 0xC3, then feed 0xA9 on its own. After the first call the window holds 0x004142, `fed_` is 3 and 0xC3 is carried. In the second call the sequence is é, which folds to 0xC3 0x89, and the first byte put produces the gram 0x4142C3. If its push fails today, `fed_` is 4, `carried_` is 0 and the window has moved on to 0x4142C3. With the new code the window is 0x004142 again, `fed_` is 3 and 0xC3 is carried, so feeding 0xA9 once more gives 0x4142C3 and 0x42C389 as it should.

The smallest repair would be to push before setting the bit, but `mark` is in the header, and I want to keep this within the implementation. That order would also cure only the stray bit, while the count, the window and the carry would still be half updated. I prefer one rule that is easy to state: a call that throws has not happened as far as the collected text is concerned.

Another way would be to reserve room in `found_` for every incoming byte before folding, so that no push could fail. That is simple, but it costs four bytes of capacity for each byte of the chunk even when the chunk repeats a handful of trigrams. The swap in `finish` would then pass that excess capacity on to the caller. Asking for much more memory than is needed is a poor answer to running short of it, so I undo the work on failure instead.

The undoing goes into a small scoped class, `FoldUndo`, in the anonymous namespace. It borrows the members that folding changes, saves their values when it is constructed, and restores them in its destructor unless `keep()` has been called. The members are private and I do not want to declare anything new in the class, so `feed` and `finish` pass them in as references. The parameter list is long, but both callers then share exactly the same restoration.

The bitmap needs the most care. The grams listed since the guard was made are those past the saved size of `found_`, so the destructor pops them one at a time and clears each bit. The gram whose push failed is not among them, but it is still the value of `window_`, because `put` updates the window immediately before it marks. I therefore clear the window's bit first, before the window is restored. This relies on the push being the only thing that throws during folding, which fits the declarations of the UTF-8 functions, since they state that nothing there fails.

I clear single bits here and not whole words, unlike `begin`. A word covers 64 neighbouring grams, and some of them may have been found by earlier feeds of the same text. Zeroing the word would make those grams look new and list them twice. Popping the list and clearing bits allocates nothing, so the destructor is safe to run while the exception is travelling.

In `feed`, the guard is created after the bitmap exists and before `fed_` is advanced. A failure to allocate the bitmap therefore needs no undoing, since nothing has changed by then. There are two normal ways out, and both must call `keep()`: the early return that carries a still incomplete sequence into the next feed, and the end of the function. Forgetting the early return would silently discard bytes in ordinary use, so it deserves attention in tests with tiny chunks. In `finish`, the guard covers only the folding of the carry, because the swap and the sort that follow need no memory of their own.

Callers see no difference while memory lasts: the same grams come back in ascending order and the byte count is the same. The exception still propagates, including through `GramTap::read`. The inner reader has already moved forward by then, so a caller that catches the exception there should abandon that text and call `begin`, not keep reading. The extra cost per feed is copying a few small values.

A test can replace the global `operator new` with one that throws on a chosen allocation. It should fail each growth of the list in turn while feeding "needle", then call `begin`, feed "needle" again and expect four grams. A second case should fail inside the feed that completes a split é, check that `bytesFed()` is unchanged, repeat that feed and compare the result with an undisturbed run. A third should fail in `finish` with bytes still carried and expect a second `finish` to return the full set.

@@ -1,4 +1,7 @@
 // Text grams: folding per code point and marking trigrams.
+//
+// A feed or finish that runs out of memory throws std::bad_alloc and leaves
+// the text collected so far as it was before the call.
 #include "engine/text_grams.h"
 
 #include <algorithm>
@@ -29,6 +32,71 @@
 int foldSequence(std::uint32_t codePoint, std::uint8_t* out) {
     return encodeUtf8(foldCodePoint(codePoint), out);
 }
+
+// Puts a TextGrams back as it was when a feed or finish runs out of memory
+// part way. It borrows the members that folding changes and saves their
+// values; unless keep() is called, its destructor restores them.
+class FoldUndo {
+public:
+    FoldUndo(std::uint64_t* bits, std::vector<Gram>& found, Gram& window, std::uint64_t& filled,
+             std::uint64_t& fed, std::uint8_t* carry, std::size_t& carried)
+        : bits_(bits),
+          found_(found),
+          window_(window),
+          filled_(filled),
+          fed_(fed),
+          carry_(carry),
+          carried_(carried),
+          foundBefore_(found.size()),
+          windowBefore_(window),
+          filledBefore_(filled),
+          fedBefore_(fed),
+          carriedBefore_(carried) {
+        std::memcpy(carryBefore_, carry, sizeof(carryBefore_));
+    }
+    ~FoldUndo() {
+        if (kept_) {
+            return;
+        }
+        // A gram gets its bit before it is listed. The gram whose listing failed is still in the
+        // window, and its bit is set although found_ does not hold it.
+        unmark(window_);
+        while (found_.size() > foundBefore_) {
+            unmark(found_.back());
+            found_.pop_back();
+        }
+        window_ = windowBefore_;
+        filled_ = filledBefore_;
+        fed_ = fedBefore_;
+        carried_ = carriedBefore_;
+        std::memcpy(carry_, carryBefore_, sizeof(carryBefore_));
+    }
+    FoldUndo(const FoldUndo&) = delete;
+    FoldUndo& operator=(const FoldUndo&) = delete;
+
+    // The folding is complete: its results stay.
+    void keep() { kept_ = true; }
+
+private:
+    // Clears one bit only: the rest of the word may belong to grams found earlier.
+    void unmark(Gram gram) { bits_[gram >> 6] &= ~(std::uint64_t{1} << (gram & 63)); }
+
+    std::uint64_t* bits_;
+    std::vector<Gram>& found_;
+    Gram& window_;
+    std::uint64_t& filled_;
+    std::uint64_t& fed_;
+    std::uint8_t* carry_;
+    std::size_t& carried_;
+
+    const std::size_t foundBefore_;
+    const Gram windowBefore_;
+    const std::uint64_t filledBefore_;
+    const std::uint64_t fedBefore_;
+    const std::size_t carriedBefore_;
+    std::uint8_t carryBefore_[4] = {};
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -97,7 +165,8 @@
 void TextGrams::begin() {
     for (const Gram gram : found_) {
         // gram >> 6 is the word holding the gram's bit. Zeroing only the words of found grams
-        // avoids clearing the whole bitmap.
+        // avoids clearing the whole bitmap. No other word has a bit set, because a feed or finish
+        // that fails takes its own marks back (FoldUndo).
         bits_[gram >> 6] = 0;
     }
     found_.clear();
@@ -117,6 +186,9 @@
         // The bitmap is allocated on the first feed.
         bits_ = std::make_unique<std::uint64_t[]>(kBitmapWords);  // zeroed
     }
+    // Until keep() is called, an exception takes back the whole feed: its grams, its count of
+    // bytes and its use of the carry.
+    FoldUndo undo(bits_.get(), found_, window_, filled_, fed_, carry_, carried_);
     fed_ += size;
     if (carried_ > 0) {
         // Complete the split sequence from the new bytes, then go on.
@@ -142,6 +214,7 @@
                 // Still short: carry what is left into the next feed.
                 carried_ = static_cast<std::size_t>(joinedEnd - p);
                 std::memcpy(carry_, p, carried_);
+                undo.keep();
                 return;
             }
             // With last set, an invalid byte inside the carry is put as it is rather than carried
@@ -156,6 +229,7 @@
         size -= used;
     }
     foldBytes(data, data + size, false);
+    undo.keep();
 }
 
 void TextGrams::foldBytes(const std::uint8_t* p, const std::uint8_t* end, bool last) {
@@ -190,12 +264,16 @@
 
 std::vector<Gram> TextGrams::finish() {
     if (carried_ > 0) {
+        // If listing a gram of the carry fails, the carry is restored and finish can be called
+        // again.
+        FoldUndo undo(bits_.get(), found_, window_, filled_, fed_, carry_, carried_);
         const std::size_t had = carried_;
         carried_ = 0;
         std::uint8_t rest[4];
         std::memcpy(rest, carry_, had);
         // At the end, the carried bytes are folded with last set, so they are put as they are.
         foldBytes(rest, rest + had, true);
+        undo.keep();
     }
     std::vector<Gram> grams;
     // found_ is left empty.
